Handle bitmap fonts whose description states a negative size

BMFont writes a negative size, for example -32, when the size is matched to the character height. The font code uses that number as it stands. Once a label asks for another size, the atlas gets a negative line height, and getConfiguredFontSize reports a negative size to its callers.

The sign of a size, configured or requested, should not affect the result: line heights should scale by magnitude, and the configured size should be reported as a positive number. Fonts with positive sizes, or with no size, must behave as they do now.

The size in a BMFont description is not always positive. The tool writes it as a negative number when the user chooses to match the size to the character height, following the same convention as font heights on Windows. The sign therefore says how the size was measured, and the magnitude is still the size of the letters. The present code never makes that distinction. It takes _fontSize from the configuration in three places and treats it as a plain quantity each time.

The damage is clearest in createFontAtlas. It computes scale as _fontSize / configured, except when the two are equal within FLT_EPSILON or when configured is zero. Neither exception catches a negative configured size combined with a normal positive request. The quotient is then negative, and it is multiplied straight into the line height. A font with a negative line height would probably stack its lines in the wrong direction, or make a multi-line label measure wrongly.

Take a description with size -32 and a common height of 40, and a request for 48. Under the present lines the difference is 80, so the equality test fails. The configured size is not zero either, so scale becomes 48 / -32 = -1.5 and the line height becomes -60. With magnitudes the same input gives 48 / 32 = 1.5 and a line height of 60. That is exactly what a description with size 32 yields today.

The fault is easy to miss, because a font that nobody resizes looks fine. The constructor copies -32 into the requested size, so createFontAtlas compares -32 with -32, chooses a scale of 1 and sets the line height to 40. Only a call to setFontSize with a different value exposes the problem. Requesting 32, the font's natural size, is enough: the present code computes 32 / -32 = -1 and a line height of -40, where 40 is wanted.

The second symptom is getConfiguredFontSize, which returns the raw value. Label divides the result by the content scale factor to get its own bitmap font size, so at content scale 2 a description of -32 gives it -16 instead of 16. LabelTextFormatter reads the same getter when it lays out text. Correcting only the atlas would leave those two callers with a negative number, and the label's idea of the size would then disagree with the line height. The getter and the atlas have to change together.

I considered dropping the sign where the description is parsed. That would be a single place, but it belongs to BMFontConfiguration, whose _fontSize is a public record of what the file says, and other code or checks may rely on the raw value. I prefer to leave the record alone and interpret it where a font is built from it. I expect the parser to store the sign unchanged, since the field is a plain int, but that still has to be checked. If it already removed the sign, the new lines would simply have no effect.

The interpretation goes into one small helper, configuredFontSize, next to the configuration map in fontfnt_detail. The constructor, the getter and the line height calculation all use it, so they cannot drift apart. Calling std::fabs or std::abs separately in each place would be shorter, but it would spread the rule over three functions, and the reason for it would have to be repeated or left out.

A second helper, lineHeightScale, takes over the choice of factor from createFontAtlas. The present expression packs the equality test, the zero test and the division into one conditional, with the comment about division by zero some distance from the test it describes. With separate returns, each case states its own reason. The order of the two tests does not matter, because both return 1.

The requested size needs the same treatment as the configured one. A caller might read the raw -32 from the configuration and pass it to setFontSize. Today that matches the configured -32 and leaves the line height alone. If I took the magnitude of the configured size only, that call would start to give -32 / 32 = -1, which would be a regression. Taking std::fabs of the request keeps the factor at 1. It also means that a request of -48 against a configured 32 gives 60 rather than the present -60, which fits the rule that the sign carries no quantity.

There is one trap in negating an int: the smallest value has no positive counterpart, so a plain negation would be undefined behaviour. The present getter has no such problem, because it only returns the value, and I do not want a malformed description to introduce one. The helper therefore raises the value to the negative of the largest int before it changes the sign, so the smallest int comes out as the largest. No real font has such a size, but the limit costs one line.

For other inputs the results stay as they are. A configured size of 32 with a request of 48 still gives 1.5, and equal sizes still give 1. A description with size 0 still keeps its common height whatever is requested, and getConfiguredFontSize still returns 0 for it. A request of 0 against a configured 32 still gives a factor of 0. Glyph rectangles and advances do not depend on this factor, so they need no change.

A test should use a description with size -32 and a common height of 40. It should expect getConfiguredFontSize to return 32, an atlas made without a size request to have a line height of 40, and one made after setFontSize(48) to have 60. A request of -32 should again give 40, which pins down the handling of the requested sign. Running the 48 case against a description with size 32 as well would show that both signs lead to the same atlas line height, and a description with size 0 would guard the unscaled case.

@@ -4,6 +4,10 @@
  * reloading or purging the map leaves existing fonts on their old data. createFontAtlas turns the
  * configuration's glyphs into letter definitions and adds the page image, which it takes from the
  * texture cache. Kerning is read from the configuration on request and is not stored in the atlas.
+ *
+ * A description may state its size as a negative number: BMFont does so when the size is matched to
+ * the character height. The sign tells how the size was measured, not how large the letters are, so
+ * fonts work with the magnitude. The configuration itself keeps the number as it was read.
  */
 #include "engine/scene2d/text/FontFNT.h"
 
@@ -14,8 +18,10 @@
 #include "engine/scene2d/text/BMFontConfiguration.h"
 #include "engine/scene2d/text/FontAtlas.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace veved2d {
@@ -32,6 +38,30 @@
     if (!s_configurations)
         s_configurations = new Map<std::string, BMFontConfiguration*>();
     return *s_configurations;
+}
+
+// The size of the description without its sign: 32 for both 32 and -32, and 0 when it has none.
+int configuredFontSize(const BMFontConfiguration& config)
+{
+    // The smallest int has no positive counterpart, so it is raised by one before the sign changes.
+    const int size = std::max(config._fontSize, -std::numeric_limits<int>::max());
+    return size < 0 ? -size : size;
+}
+
+// The factor from the common height of the description to the line height at the requested size.
+// It is never negative, whatever the signs of the two sizes.
+float lineHeightScale(float requestedSize, const BMFontConfiguration& config)
+{
+    const float configured = static_cast<float>(configuredFontSize(config));
+    // A description without a size keeps its line height. This also avoids a division by zero.
+    if (configured == 0.0f)
+        return 1.0f;
+    // The raw size of a configuration may have been passed on as the request, so its sign is
+    // dropped as well: -32 requested from a font of size -32 leaves the line height alone.
+    const float requested = std::fabs(requestedSize);
+    if (std::fabs(requested - configured) < FLT_EPSILON)
+        return 1.0f;
+    return requested / configured;
 }
 
 } // namespace fontfnt_detail
@@ -85,8 +115,11 @@
 
 FontFNT::FontFNT(BMFontConfiguration* configuration, const Vec2& imageOffset)
     : _configuration(configuration)
-    , _fontSize(static_cast<float>(configuration->_fontSize))
-{
+    , _fontSize(static_cast<float>(fontfnt_detail::configuredFontSize(*configuration)))
+{
+    // The requested size starts as the configured one, so an atlas made without a call to
+    // setFontSize keeps the common height of the description.
+    //
     // The configuration must not be null, as the initialisers above read it. The offset is turned
     // from pixels into points: 64 at content scale 2 becomes 32.
     const float scale = Director::getInstance()->getContentScaleFactor();
@@ -97,7 +130,9 @@
 
 int FontFNT::getConfiguredFontSize() const
 {
-    return _configuration->_fontSize;
+    // Labels compute their own sizes from this value, so it has to follow the same rule as the line
+    // height of the atlas: a description of size -32 reports 32.
+    return fontfnt_detail::configuredFontSize(*_configuration);
 }
 
 int FontFNT::getKerningForPair(char32_t first, char32_t second) const
@@ -138,12 +173,9 @@
 
     // Only the line height follows the requested size; glyph rectangles and advances keep the
     // configured one. With configured size 32, requested 48 and common height 40, the line height
-    // is 40 * 1.5 = 60. The zero test also avoids a division by zero.
-    const float configured = static_cast<float>(config._fontSize);
-    // A description without a size keeps its line height.
-    const float scale
-        = std::fabs(_fontSize - configured) < FLT_EPSILON || configured == 0.0f ? 1.0f : _fontSize / configured;
-    atlas->setLineHeight(static_cast<float>(config._commonHeight) * scale);
+    // is 40 * 1.5 = 60. A configured size of -32 gives the same 60.
+    const float lineScale = fontfnt_detail::lineHeightScale(_fontSize, config);
+    atlas->setLineHeight(static_cast<float>(config._commonHeight) * lineScale);
 
     const float contentScale = Director::getInstance()->getContentScaleFactor();
     for (const auto& entry : config._glyphs) {
